The rate-parameterised repair checks feed the engine only one sample frame per call, so nothing in them shows that repairs land correctly when audio arrives in blocks at rates from 44.1 to 384 kHz. The engine promises the same bits from both entries at any block size, events and counts included. Run those checks with block input as well. Also compare block output bit for bit with single-frame output at several rates, for mixed block sizes, with separate buffers and in place, at sensitivity 0.5 and 1. Existing case names must stay valid.

The rate checks rest on `runAt`, which prepares an engine at sensitivity 0.5, passes the clicked scene to `render` and records the click count, the onsets, the frame length and the reduction in dB. `render` calls `process` once per sample frame, so every figure in a `RateRun` comes from the per-frame entry. `EveryRateTest` is parameterised by rate and channel count only, and neither parameter says how the samples reach the engine.

The engine has a second entry, `processBlock`. Its declared contract is that it gives bit for bit what the same number of `process` calls would give, events and counts included, at any block size, and that the output may share memory with the input. A block entry with its own loops for storing, splitting and mixing can go wrong where the per-frame entry is right. The lengths that grow with the rate are the likely places, because a run of samples then meets ring ends and frame ends at different points.

So I want two things. The first is that the existing checks also hold for block input: the latency, the onsets, the reduction within 3 dB of the 48 kHz figure, and untouched samples outside the repairs. The second is a direct comparison of the two entries. The first says that block input is correct in absolute terms, and the second catches differences too small for a decibel tolerance.

For the first, I add a third parameter to `EveryRateTest` instead of writing a parallel test. The body already states what a correct repair is, and it needs no change apart from passing the parameter on to `runAt`. The constant `perFrame`, which is 0, selects `render`, and any positive value is a block size. A copied test would repeat the assertions, and the two copies could drift apart.

I use a single block size there, 512. It is longer than the 256 positions the engine splits per run, so each full block has to be divided inside the engine. Adding more sizes to this suite would multiply the cases by rate and channel count. Varied sizes belong in the bit comparison, where one failing sample is enough to show the problem.

The block renderer has to return what `render` returns: outputs realigned with the input, with the delay flushed by zeros. `renderInBlocks` therefore pads each channel with `engine.latency()` zeros, runs over the whole padded length, and copies out the part that starts at the delay. Since both functions return a `Rendered`, the code after `runAt` does not need to know which entry was used.

It takes a list of block sizes and cycles through it, shortening the last block to what is left. Take a 38400-sample input at 48 kHz, where the latency is 1152, so 39552 frames have to go in. `render` makes 39552 calls. With the list holding only 512, the new function makes 77 full calls and one of 128 frames. With 255, 256 and 257 in turn, it completes 51 rounds of 768 frames, then makes one call of 255 and a last one of 129.

At 384 kHz the latency is 9216. A 307200-sample input then needs 316416 frames, which is exactly 618 blocks of 512. In that case the last call is a full block and the loop must stop without an empty one. It does, because it runs only while `n < total` and advances by the number of frames just processed.

Processing in place needs some care. When `inPlace` is true, the output pointers lead into the padded input buffers, so the repaired samples overwrite the input as the run proceeds, and the realigned output is taken from those buffers. The caller's channels are not touched, because the padded buffers are copies. The dry output always has its own memory, since the contract allows sharing only between input and output.

The new comparison test uses the two-channel scene at 44.1, 48, 96, 192 and 384 kHz. Its three block-size lists cover blocks of a few samples, sizes around 48 (one frame length at 48 kHz), sizes just below, at and above 256, and a mix of very long and very short blocks. It runs at sensitivity 0.5 and at 1, because the wide-band detector works only above 0.7 and its repairs should agree between the two entries as well.

Two silent outputs, or two outputs without repairs, would agree trivially. To rule that out, the test requires the single-frame run at sensitivity 0.5 to report as many onsets as the scene has clicks. That is the same expectation `EveryRateTest` already holds for this scene at these rates. At sensitivity 1 I assert no particular count, because nothing in these checks fixes one for this scene. The test requires only that both entries agree.

Onsets are now collected in two places, so `onsetsOf` gathers them from the engine for `runAt` and for the new test. Comparing the two vectors compares the counts as well, since each vector has one entry per counted click. For the samples I compare memory instead of float values, because a float comparison would accept zeros of opposite sign, and the promise is about bits.

The figure in `reductionAt48k` stays a per-frame one, so a block run at 96 kHz is measured against single-frame input at 48 kHz. That is intended: if both sides used blocks, an error common to all block runs could cancel out. The cache can also stay keyed by channel count alone, because it never holds a figure from block input.

Case names matter to anyone who filters tests. The name generator leaves per-frame cases as they are, so `48000Hz_mono` still selects the same check, and block cases get the suffix `_blocks`. The suite grows from 14 cases to 28, and the comparison test adds six block runs for each rate and sensitivity. The 384 kHz runs will probably dominate the added time, so I keep the reference run outside the loop over block sizes and reuse the same engine after a fresh `prepare`.

@@ -1,14 +1,17 @@
 // Repairs at every sample rate: the look-ahead keeps its time above 48 kHz, a click is cut
-// by about as much as at 48 kHz, and the count holds only repairs that landed.
+// by about as much as at 48 kHz, and the count holds only repairs that landed. Blocks of
+// samples are repaired as single sample frames are.
 
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -60,6 +63,61 @@
     return 10.0 * std::log10 (before / after);
 }
 
+// In place of a block size: one sample frame per call, through the per-frame entry.
+constexpr int perFrame = 0;
+
+// What render gives, but through the block entry: the calls take the block sizes in turn,
+// over and over, and the last call takes what is left. In place, the repaired samples
+// overwrite the (copied) input.
+Rendered renderInBlocks (Declicker& engine, const std::vector<Signal>& channels, const std::vector<int>& blockSizes, bool inPlace)
+{
+    const int length = static_cast<int> (channels[0].size());
+    const int delay = engine.latency(), total = length + delay;
+    const Signal silence (static_cast<size_t> (total), 0.0f);
+    std::vector<Signal> in (channels.size(), silence), out = in, dry = in;
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::copy (channels[c].data(), channels[c].data() + length, in[c].data());
+    auto& repaired = inPlace ? in : out;
+
+    size_t call = 0;
+    for (int n = 0; n < total;)
+    {
+        const int frames = std::min (blockSizes[call++ % blockSizes.size()], total - n);
+        const float* inAt[2] = {};
+        float* outAt[2] = {};
+        float* dryAt[2] = {};
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            inAt[c] = in[c].data() + n;
+            outAt[c] = repaired[c].data() + n;
+            dryAt[c] = dry[c].data() + n;
+        }
+        engine.processBlock (inAt, outAt, dryAt, static_cast<int> (channels.size()), frames);
+        n += frames;
+    }
+
+    const auto aligned = [&] (const std::vector<Signal>& delayed) {
+        std::vector<Signal> result (channels.size(), Signal (static_cast<size_t> (length)));
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy (delayed[c].data() + delay, delayed[c].data() + total, result[c].data());
+        return result;
+    };
+    return { aligned (repaired), aligned (dry) };
+}
+
+std::vector<long long> onsetsOf (const Declicker& engine)
+{
+    std::vector<long long> onsets;
+    for (int k = 0; k < engine.clickTotal; ++k)
+        onsets.push_back (engine.clickOnset (k));
+    return onsets;
+}
+
+bool sameBits (const Signal& a, const Signal& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
 struct RateRun
 {
     Rendered r;
@@ -69,12 +127,13 @@
     double reduction;
 };
 
-RateRun runAt (double fs, const Scene& scene)
+// blockSize: perFrame, or the frames of each call of the block entry.
+RateRun runAt (double fs, const Scene& scene, int blockSize)
 {
     auto engine = preparedEngine (fs, 0.5f);
-    RateRun run { render (*engine, scene.clicked), engine->clickTotal, {}, tamsel::DeclickerTestAccess { *engine }.timing().hop, 0.0 };
-    for (int k = 0; k < run.clicks; ++k)
-        run.onsets.push_back (engine->clickOnset (k));
+    RateRun run { blockSize == perFrame ? render (*engine, scene.clicked)
+                                        : renderInBlocks (*engine, scene.clicked, { blockSize }, false),
+                  engine->clickTotal, onsetsOf (*engine), tamsel::DeclickerTestAccess { *engine }.timing().hop, 0.0 };
     run.reduction = reductionDb (scene, run.r.out[0], fs);
     return run;
 }
@@ -83,7 +142,7 @@
 {
     static std::map<int, double> figures;
     if (figures.count (channels) == 0)
-        figures[channels] = runAt (48000.0, sceneAt (48000.0, channels)).reduction;
+        figures[channels] = runAt (48000.0, sceneAt (48000.0, channels), perFrame).reduction;
     return figures[channels];
 }
 } // namespace
@@ -94,22 +153,24 @@
     int latency;
 };
 
-class EveryRateTest : public ::testing::TestWithParam<std::tuple<RateCase, int>>
+// The rate, the channel count, and perFrame or a block size.
+class EveryRateTest : public ::testing::TestWithParam<std::tuple<RateCase, int, int>>
 {
 };
 
 // At each rate the engine delays by its reported latency, finds and counts every click at
 // its place, cuts it by about as much as at 48 kHz (within 3 dB), and leaves every sample
-// outside the repaired regions bit-exact, in the clicked channel and in the other one.
+// outside the repaired regions bit-exact, in the clicked channel and in the other one,
+// whether the samples come frame by frame or in blocks.
 TEST_P (EveryRateTest, RepairsLandAsAt48Kilohertz)
 {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, blockSize] = GetParam();
     const double fs = rate.fs;
     EXPECT_EQ (Declicker::latencyFor (fs), rate.latency);
     EXPECT_EQ (preparedEngine (fs, 0.5f)->latency(), rate.latency);
 
     const Scene scene = sceneAt (fs, channels);
-    const RateRun run = runAt (fs, scene);
+    const RateRun run = runAt (fs, scene, blockSize);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -150,10 +211,11 @@
     ::testing::Combine (::testing::Values (RateCase { 44100, 1152 }, RateCase { 48000, 1152 }, RateCase { 88200, 2304 },
                                            RateCase { 96000, 2304 }, RateCase { 176400, 4608 }, RateCase { 192000, 4608 },
                                            RateCase { 384000, 9216 }),
-                        ::testing::Values (1, 2)),
-    [] (const ::testing::TestParamInfo<std::tuple<RateCase, int>>& param) {
+                        ::testing::Values (1, 2), ::testing::Values (perFrame, 512)),
+    [] (const ::testing::TestParamInfo<std::tuple<RateCase, int, int>>& param) {
         return std::to_string (static_cast<int> (std::get<0> (param.param).fs)) + "Hz_"
-               + (std::get<1> (param.param) == 1 ? "mono" : "stereo");
+               + (std::get<1> (param.param) == 1 ? "mono" : "stereo")
+               + (std::get<2> (param.param) == perFrame ? "" : "_blocks");
     });
 
 // The look-ahead is 1152 samples per started 48 kHz of rate, up to the 384 kHz the engine
@@ -173,6 +235,42 @@
         EXPECT_EQ (Declicker::rateFactor (c.fs), c.factor) << c.fs;
         EXPECT_EQ (Declicker::latencyFor (c.fs), 1152 * c.factor) << c.fs;
     }
+}
+
+// The block entry gives bit for bit what the per-frame entry gives, clicks included, at low
+// and high rates: for blocks of a few samples, about one frame at 48 kHz, about the 256
+// positions the engine splits at once, and far more; with separate buffers and in place;
+// and at sensitivity 1 with the wide-band detector running too.
+TEST (SampleRate, BlocksGiveTheSameBitsAsSingleFrames)
+{
+    const std::vector<std::vector<int>> blockings { { 1, 7, 47, 48, 49 }, { 255, 256, 257 }, { 4096, 3, 1000 } };
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+        for (const float sensitivity : { 0.5f, 1.0f })
+        {
+            const Scene scene = sceneAt (fs, 2);
+            auto engine = preparedEngine (fs, sensitivity);
+            const Rendered single = render (*engine, scene.clicked);
+            const auto onsets = onsetsOf (*engine);
+            if (sensitivity < 1.0f)
+            {
+                ASSERT_EQ (onsets.size(), scene.positions.size()) << fs << ": there are repairs to compare";
+            }
+
+            for (const auto& blockSizes : blockings)
+                for (const bool inPlace : { false, true })
+                {
+                    SCOPED_TRACE (::testing::Message() << fs << " Hz, sensitivity " << sensitivity << ", blocks from "
+                                                       << blockSizes[0] << (inPlace ? ", in place" : ""));
+                    engine->prepare (fs);
+                    const Rendered blocks = renderInBlocks (*engine, scene.clicked, blockSizes, inPlace);
+                    EXPECT_EQ (onsetsOf (*engine), onsets);
+                    for (size_t c = 0; c < scene.clicked.size(); ++c)
+                    {
+                        EXPECT_TRUE (sameBits (blocks.out[c], single.out[c])) << "repaired, channel " << c;
+                        EXPECT_TRUE (sameBits (blocks.dry[c], single.dry[c])) << "dry, channel " << c;
+                    }
+                }
+        }
 }
 
 // The band filters keep their frequencies at every rate: voiced speech whose harmonics
